The shared-object tests run many reads but compare only part of what those reads return. Each thread keeps only its last round. The text test folds its questions into one yes or no, which is always "no" because "a text…" sorts before "long". The matrix, batch and SIMD tests leave out planes, a box corner, points and lanes. A wrong concurrent read can therefore pass unnoticed. Every round should count, and every answer these tests ask for should show separately in the compared text. A failure should say which thread and round differed.

These tests claim that constant objects can be read by 16 threads at once. Without a thread sanitizer, the only evidence is the string that each read returns. A value that never reaches that string is not checked at all. So I look at what is computed and then dropped, and there is quite a lot of it.

The helper comes first. Each thread calls `read` twenty times and assigns to the same `result`, so nineteen of the twenty strings are overwritten before anything is compared. Suppose a race makes round 3 return a damaged string and round 19 returns the right one. Today the test passes, although the fault it exists for has just happened.

Overwriting also hides a second kind of fault. Suppose the first read of an object returns "A", silently changes the object, and every later read returns "B". The last result of each thread is then "B", and the reference `alone`, read after all threads have joined, is "B" as well. Present code reports nothing. When the first round is kept, "A" is compared with "B" and the test fails.

I could compare inside the thread instead of storing the strings, but there is nothing right to compare with at that moment. Reading the reference before the threads start would warm up anything that is computed on first use, so the first concurrent read would no longer be a first read. I therefore keep the reference at the end and store one string per thread and round. That is 320 strings per test, which is a small cost.

Comparing 320 strings could print 320 long messages when an object is really broken. I stop at the first differing round of each thread, so there are at most 16 comparison failures, as there are now. Each message names its thread and round. A difference in round 0 alone hints at a first-use effect, while one at a random round hints at a race.

The text test has a sharper problem. It joins `text.Contains(part)`, `text == copy`, `text > part` and `!text.IsEmpty()` with `&&`. The shared text starts with "a" and the part is "long", and `String` orders by bytes, so `text > part` is false. The result is "no" on every correct run, and `IsEmpty` is never called because the chain stops before it.

With concrete values, a correct run gives true, true, false, and the string ends in "no". If `Contains` wrongly returned false in one thread, the chain would stop earlier and still end in "no". The comment that any of them going wrong changes the text is therefore false. The new string lists each answer, so the correct run has " yes" for `Contains`, and the faulty thread has " no" at that position.

Swapping the operands of `>` would make the chain true and would be a smaller change. It would still merge several answers into one, and the next question with a negative answer would bring the same trap back. A small function that takes a list of `bool` values and writes one word for each avoids this. All elements of a braced list are evaluated, so no question can suppress another.

With that in place I can also ask for answers that are expected to be negative, such as `part.Contains(text)` and `text != copy`. I also read `text.ToCharArray()` directly, because at present only the concatenated temporary is turned into characters. I leave `ToWCharArray` out on purpose: the class documents it as counting as a change, so calling it on a shared string from several threads would be a misuse.

The exception test prints the shared exception and a copy, but takes only `LineNumber()` from the one that `Rethrow` throws. I print the caught exception in the same way as the other two and keep its line number. Newlines between the parts keep neighbouring values from running together, so that "1" next to "23" cannot look like "12" next to "3".

In the matrix test the transformed box contributes only `GetMax()`, and the frustum only its left plane and the answer of `ContainsAABB`. I compute the box once and print both corners, and I print all six planes. These accessors return the same vector and plane types that the test already streams. I keep the default stream precision. Comparing computed floats bit by bit would be stricter, but it could depend on how the compiler treats two inlined copies of the same lambda, and that is not the subject of this test.

The batch test transforms 100 equal points and looks at the first and last results. A wrong element in the middle is invisible, and so is a result written to the wrong index. I give point n the coordinates (n, 2n, 3n) and print all results. Translated by (1, 1, 1), point 2 becomes (3, 5, 7) and point 99 becomes (100, 199, 298). These are small integers, so their text is stable even if a reciprocal inside the transform is off by a rounding step.

The SIMD test fills all four lanes with 4 and prints one of them, so the text starts with 0.750000, which is 1/4 plus 1/2. With 1, 4, 16 and 64 the sums are 2, 0.75, 0.3125 and 0.140625, and `std::to_string` shows six decimals, which is enough for each of them. Both `IsEqual` calls now get their own word. Previously the `double` call was skipped whenever the `float` call returned false.

The check that `alone` is not empty stays, and so does the exact string comparison for each thread. What has to be pinned down is that the value of every round counts and that no answer masks another, and the tests themselves now do that. The file comment says that only the last result is compared, so it has to change as well. Nothing here alters the library, and correct constant reads should return identical text in every round.

@@ -1,13 +1,14 @@
 /*
  * Checks that constant library objects can be read by many threads at once without a lock.
  * ExpectTheSameInEveryThread releases 16 threads together through a StartingLine and lets each run
- * the same reading function 20 times. It compares each thread's last result with one made
- * afterwards in a single thread. Each test packs many read operations into one string, so a single
- * comparison covers them all.
+ * the same reading function 20 times. It compares the result of every round with one made afterwards
+ * in a single thread. Each test packs many read operations into one string and gives each answer a
+ * place of its own there, so one comparison covers them all and no answer hides another.
  */
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,23 +41,34 @@
 using namespace bv::maths;
 
 constexpr std::size_t THREADS = 16;
+constexpr std::size_t ROUNDS = 20; // reads of each thread
+
+/// A word for each answer, in order. A list evaluates all of them, where && would stop at the first no.
+std::string ListAnswers(std::initializer_list<bool> answers)
+{
+    std::string words;
+    for (bool const answer : answers)
+        words += answer ? " yes" : " no";
+    return words;
+}
 
 /// Reads in threads that begin together, and expects of each what one alone reads.
 template <typename Read>
 void ExpectTheSameInEveryThread(Read const& read)
 {
-    std::array<std::string, THREADS> results;
+    // Every round keeps its result, so that a right one cannot overwrite a wrong one before it.
+    std::array<std::array<std::string, ROUNDS>, THREADS> results;
     // Holds every thread back until all 16 have arrived, so their reads overlap instead of running
     // one after another.
     bv::test::StartingLine start(THREADS);
     std::vector<std::thread> threads;
-    for (std::string& result : results)
+    for (std::array<std::string, ROUNDS>& rounds : results)
         threads.emplace_back(
             [&]
             {
                 start.ArriveAndWait();
-                // Twenty rounds lengthen the overlap; only the last result is kept.
-                for (int round = 0; round < 20; ++round)
+                // Many rounds lengthen the overlap.
+                for (std::string& result : rounds)
                     result = read();
             });
     for (std::thread& thread : threads)
@@ -65,8 +77,18 @@
     // results would pass.
     std::string const alone = read();
     EXPECT_FALSE(alone.empty());
-    for (std::string const& result : results)
-        EXPECT_EQ(result, alone);
+    // The early rounds count as much as the late ones: a first read that changes the object for good
+    // differs from the single read, while the last round may agree with it.
+    for (std::size_t thread = 0; thread < THREADS; ++thread)
+    {
+        for (std::size_t round = 0; round < ROUNDS; ++round)
+        {
+            std::string const& result = results[thread][round];
+            EXPECT_EQ(result, alone) << "in thread " << thread << ", round " << round;
+            if (result != alone)
+                break; // one message for each thread is enough
+        }
+    }
 }
 
 TEST(SharedObjects, AreReadAsTexts)
@@ -77,10 +99,13 @@
         [&]
         {
             String const copy(text);
-            // Comparison, search and the emptiness test go into one yes or no, so any of them
-            // going wrong changes the text.
-            bool const holds = text.Contains(part) && text == copy && text > part && !text.IsEmpty();
-            return (text + part).ToCharArray() + std::to_string(FNVHash32(text)) + (holds ? "yes" : "no");
+            // Comparison, search and the emptiness test each give a word of their own, so any of them
+            // going wrong changes the text, whether the right answer is yes or no.
+            std::string const answers =
+                ListAnswers({text.Contains(part), part.Contains(text), text == copy, text != copy, text > part,
+                             text < part, text.IsEmpty(), part.IsEmpty()});
+            return std::string(text.ToCharArray()) + '\n' + (text + part).ToCharArray() + '\n' +
+                   std::to_string(FNVHash32(text)) + answers;
         });
 }
 
@@ -91,16 +116,16 @@
         [&]
         {
             std::ostringstream stream;
-            // Both the shared exception and a copy of it are printed, and Rethrow must throw a
-            // MatrixException that gives the same line.
-            stream << exception << MatrixException(exception);
+            // The shared exception, a copy of it and the one that Rethrow throws are all printed, each
+            // apart from the others. Rethrow must throw a MatrixException.
+            stream << exception << '\n' << MatrixException(exception) << '\n';
             try
             {
                 exception.Rethrow();
             }
             catch (MatrixException const& caught)
             {
-                stream << caught.LineNumber();
+                stream << caught << '\n' << caught.LineNumber();
             }
             return stream.str();
         });
@@ -117,10 +142,22 @@
         [&]
         {
             std::ostringstream stream;
-            // Products, inverse, determinant, a prepared transform, the frustum test, the
-            // transformed box and a plane of the frustum are all read from the shared objects.
-            stream << matrix * matrix << matrix.Inverted() << matrix.Determinant() << prepared({1, 2, 3})
-                   << view.ContainsAABB(box) << (box * matrix).GetMax() << view.GetLeftPlane();
+            // Products, inverse, determinant, a prepared transform, the frustum test, both corners of
+            // the transformed box and all six planes of the frustum are read from the shared objects.
+            tVolumeAABB<float> const moved = box * matrix;
+            stream << matrix * matrix << '\n'
+                   << matrix.Inverted() << '\n'
+                   << matrix.Determinant() << '\n'
+                   << prepared({1, 2, 3}) << '\n'
+                   << view.ContainsAABB(box) << '\n'
+                   << moved.GetMin() << '\n'
+                   << moved.GetMax() << '\n';
+            stream << view.GetLeftPlane() << '\n'
+                   << view.GetRightPlane() << '\n'
+                   << view.GetBottomPlane() << '\n'
+                   << view.GetTopPlane() << '\n'
+                   << view.GetNearPlane() << '\n'
+                   << view.GetFarPlane() << '\n';
             matrix.Serialise(stream);
             return stream.str();
         });
@@ -128,7 +165,17 @@
 
 TEST(SharedObjects, AreReadByBatchForms)
 {
-    std::vector<tVector3<float>> const points(100, tVector3<float>(1, 2, 3));
+    // No two points are equal, so that a result in the wrong place shows, too.
+    std::vector<tVector3<float>> const points = []
+    {
+        std::vector<tVector3<float>> numbered;
+        for (int number = 0; number < 100; ++number)
+        {
+            float const x = static_cast<float>(number);
+            numbered.emplace_back(x, 2 * x, 3 * x);
+        }
+        return numbered;
+    }();
     tMatrix4<float> const matrix = tMatrix4<float>::Translate(1, 1, 1);
     ExpectTheSameInEveryThread(
         [&]
@@ -137,7 +184,8 @@
             std::vector<tVector3<float>> results(points.size());
             TransformPoints(matrix, points, results);
             std::ostringstream stream;
-            stream << results.front() << results.back();
+            for (tVector3<float> const& result : results)
+                stream << result << '\n';
             return stream.str();
         });
 }
@@ -147,17 +195,20 @@
     ExpectTheSameInEveryThread(
         []
         {
-            std::array<float, 4> numbers{4, 4, 4, 4};
+            // Another number in each lane, so that lanes cannot stand in for one another.
+            std::array<float, 4> numbers{1, 4, 16, 64};
             simd::FourFloats four;
             // memcpy moves the floats into and out of the four-lane type without reading one type
             // through a pointer to the other.
             std::memcpy(&four, numbers.data(), sizeof(four));
             simd::FourFloats const sums = _mm_rcp_nr(four) + _mm_rsqrt_nr(four);
             std::memcpy(numbers.data(), &sums, sizeof(sums));
-            float const near = numbers[0];
-            // Only the first lane of the sums reaches the text, together with the results of
-            // IsEqual for a float and a double.
-            return std::to_string(near) + (IsEqual(1.0F, 1.0F + 1e-6F) && IsEqual(1.0, 1.0 + 1e-15) ? "yes" : "no");
+            // All four lanes of the sums reach the text, together with the results of IsEqual for a
+            // float and a double, each as a word of its own.
+            std::string lanes;
+            for (float const sum : numbers)
+                lanes += std::to_string(sum) + '\n';
+            return lanes + ListAnswers({IsEqual(1.0F, 1.0F + 1e-6F), IsEqual(1.0, 1.0 + 1e-15)});
         });
 }
 
